When a pixel check in the menu drawing tests fails, the report says too little to find the cause. The plain-card fallback checks do not give the colour that was drawn. The item and blurred-edge checks do not show where along the row the colour changes. The chevron check gives only counts, and the real combo box test says nothing about where the list ended up. Make these failures report the colours, positions and glass state involved, so that a failure on a build machine can be understood from its log. What passes or fails must stay the same.

These tests judge menus by single pixels, so a failure is only as useful as the facts printed with it. At present those facts are thin. The item check prints the colour it found but not the one it expected, nor the probe position. The fallback checks wrap `canvas::near` in `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest sees a plain `bool` and can print only true or false beside a short phrase such as "no backdrop yet".

The cause is that `canvas::near` returns a `bool`, and the two colours are gone by the time the assertion reports. GoogleTest has `testing::AssertionResult` for this situation: it carries the verdict together with a message. I therefore want a small local predicate, `looksLike`, that takes its verdict from `canvas::near` with the same tolerance and attaches both colours and that tolerance.

The message has to be attached to success as well as to failure. One fallback check expects the glass to differ from `kPlainCard` by more than 6, so it fails precisely when the colours match. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a neutral wording such as "pixel FF242428 against FF242428 with tolerance 6" reads correctly in both directions.

Colours alone do not explain a geometry error, and geometry is what many of these cases are about. If an inset moves by one pixel, the probe says that the colour is wrong but not where the boundary went. I add `runsAlongRow`, which describes a row as runs of similar colour with the first and last column of each. That answers the question a maintainer would otherwise settle by writing the image to a file and opening it.

Take an item case that probes (5, 12), expects 0xff0a64d8 and finds black because the highlight starts at column 6. The present lines give the case name, a false where true was expected, and FF000000. The new lines add "at 5, 12" to the trace and "pixel FF000000 against FF0A64D8 with tolerance 1" to the verdict. The row then begins "row 12: 0-5 FF000000, 6-", which names the misplaced edge outright.

A run ends when a pixel differs by more than 16 levels in some channel from the first pixel of that run. An exact comparison would split a blurred red to blue transition into nearly one run per column and bury the useful part. Comparing with the first pixel rather than the previous one matters too, because neighbouring pixels in a slow gradient may each differ by very little, and the whole transition could then pass as one run. The price is that a difference of 16 or less stays hidden in the row, but the item and fallback verdicts print the exact probe colour anyway.

In the blurred background test, the checks compare red with blue at `edge - 90`, `edge + 90` and `edge`. With `x` at 250, `edge` is 150 and the probes sit at 60 and 240. If the backdrop were drawn as though the window were still at 200, the colours would meet at 200 instead. The middle check would then report two channel values that are far apart, which does not say how far the backdrop has shifted.

With the new lines, that failure also prints "edge expected at x 150" and the runs along row 50, so the actual transition can be read off beside the expected position. The corner check prints row 0 instead, because there the question is where the rounded card starts. The small lambda `report` keeps the three edge checks from repeating the same text.

The fallback checks have a second gap. They are about which of the things needed for glass are present, yet a failure does not say what the look and feel holds at that moment. `menuParent`, `backdrop` and `menuWindow` are public members of `GlassMenuLnf`, so `ingredients` can describe them without any change to the production class. After `window.reset()`, a failure that reports `menuWindow` as set points at the weak reference, while one that reports it as null points at the drawing decision.

The chevron check counts changed pixels on either side of column 170. A non-zero count on the left could mean that the text moved, that it was shortened, or that the chevron merely reaches one column too far, and the number does not tell these apart. I keep a bounding area beside each count. If the only stray pixels are at (169, 11) and (169, 12), the present report says 2 against 0, while the new one adds "169 11 1 2", which clearly describes a chevron that is slightly too wide.

The two areas must stay separate. One combined rectangle would always stretch to the chevron itself and blur the very answer I want. The empty starting rectangle needs no special case, because the union of an empty rectangle with a pixel is that pixel. When nothing changes on the right, the area prints as four zeros, which agrees with a count of 0. The condition, the limit of 40 and the split at 170 stay as they are.

The real popup test depends on a display, so it is probably the hardest one to reproduce from a log. If no menu child is found, the new message gives the number of children and the state of the look and feel. A set `menuWindow` without such a child suggests that the list opened outside the editor, while a null one suggests that no window was ever prepared or that it has already gone. The range checks on `bounds` also print the whole rectangle, and the two colour checks print the snapshot row that they probed.

I considered putting the richer predicate into `Canvas.h`, since other drawing tests could use it. That header depends only on the graphics module and the standard library, though, and bringing GoogleTest into it is a wider decision than these tests need. I also considered saving the images on failure, but this would need a place to write them and someone to collect them, whereas text arrives with the log. Apart from the item trace, which only gains the probe position, the row and state texts are streamed into the assertions, and GoogleTest evaluates such a stream only when the assertion fails.

No expectation may become looser or stricter here. The colour verdicts still come from `canvas::near` with tolerances of 1 and 6, and the channel comparisons and the limits 230 and 170 keep their values. A separate test for the message text would pin wording rather than menu drawing, so I leave that out. What I should check by hand is that a deliberately wrong expected colour gives a readable report, both for an `EXPECT_TRUE` check and for the `EXPECT_FALSE` one.

@@ -50,6 +50,45 @@
         g.fillRect (getLocalBounds().withTrimmedLeft (getWidth() / 2));
     }
 };
+
+/** canvas::near with a report. The colours are attached to a match as well, because EXPECT_FALSE
+    prints them when two colours are unexpectedly alike. */
+testing::AssertionResult looksLike (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    auto result = canvas::near (actual, expected, tolerance) ? testing::AssertionSuccess()
+                                                             : testing::AssertionFailure();
+    result << "pixel " << actual.toDisplayString (true) << " against " << expected.toDisplayString (true)
+           << " with tolerance " << tolerance;
+    return result;
+}
+
+/** The colours along row `y` as runs such as "0-4 FF000000", to show where an edge really lies.
+    A run ends at a pixel more than 16 levels from its first one, which keeps blurred edges short. */
+juce::String runsAlongRow (const juce::Image& image, int y)
+{
+    juce::StringArray runs;
+
+    for (int start = 0, x = 1; x <= image.getWidth(); ++x)
+    {
+        const auto first = image.getPixelAt (start, y);
+
+        if (x == image.getWidth() || !canvas::near (image.getPixelAt (x, y), first, 16))
+        {
+            runs.add (juce::String (start) + "-" + juce::String (x - 1) + " " + first.toDisplayString (true));
+            start = x;
+        }
+    }
+
+    return "row " + juce::String (y) + ": " + runs.joinIntoString (", ");
+}
+
+/** Which of the things that glass needs the look and feel holds right now. */
+juce::String ingredients (const orvane::GlassMenuLnf& glass)
+{
+    return juce::String ("menuParent ") + (glass.menuParent != nullptr ? "set" : "null") + ", backdrop " +
+           (glass.backdrop.isNull() ? "null" : "set") + ", menuWindow " +
+           (glass.menuWindow.get() != nullptr ? "set" : "null");
+}
 } // namespace
 
 TEST (MenuDrawing, ItemBackgroundsForHighlightTickAndSeparator)
@@ -96,9 +135,10 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << kind << ": " << c.name);
-            const auto pixel = menuItem (lnf, c.state).getPixelAt (c.probe.x, c.probe.y);
-            EXPECT_TRUE (canvas::near (pixel, c.expected, 1)) << pixel.toDisplayString (true);
+            SCOPED_TRACE (testing::Message() << kind << ": " << c.name << " at " << c.probe.toString());
+            const auto image = menuItem (lnf, c.state);
+            EXPECT_TRUE (looksLike (image.getPixelAt (c.probe.x, c.probe.y), c.expected, 1))
+                << runsAlongRow (image, c.probe.y);
         }
     };
 
@@ -164,13 +204,17 @@
         const auto left = image.getPixelAt (edge - 90, 50);
         const auto right = image.getPixelAt (edge + 90, 50);
         const auto middle = image.getPixelAt (edge, 50);
-
-        EXPECT_GT (left.getRed(), left.getBlue() + 40);
-        EXPECT_GT (right.getBlue(), right.getRed() + 40);
+        // Sets the expected edge beside the drawn one, so a failure shows how far it is off.
+        const auto report = [&]
+        { return "edge expected at x " + juce::String (edge) + ", " + runsAlongRow (image, 50); };
+
+        EXPECT_GT (left.getRed(), left.getBlue() + 40) << report();
+        EXPECT_GT (right.getBlue(), right.getRed() + 40) << report();
         // In the middle of the blurred edge red and blue mix about equally; a backdrop shifted
         // sideways would favour one of them.
-        EXPECT_NEAR (middle.getRed(), middle.getBlue(), 12);
-        EXPECT_EQ (image.getPixelAt (0, 0).getRed(), 0) << "clipped to the rounded card";
+        EXPECT_NEAR (middle.getRed(), middle.getBlue(), 12) << report();
+        EXPECT_EQ (image.getPixelAt (0, 0).getRed(), 0)
+            << "clipped to the rounded card, " << runsAlongRow (image, 0);
     }
 }
 
@@ -196,17 +240,21 @@
     orvane::GlassMenuLnf glass;
     glass.menuParent = &parent;
     glass.preparePopupMenuWindow (*window);
-    EXPECT_TRUE (canvas::near (centreOf (glass, withParent), kPlainCard, 1)) << "no backdrop yet";
+    EXPECT_TRUE (looksLike (centreOf (glass, withParent), kPlainCard, 1))
+        << "no backdrop yet; " << ingredients (glass);
 
     glass.captureBackdrop();
     // Must differ by more than 6, so that rounding cannot pass for glass.
-    EXPECT_FALSE (canvas::near (centreOf (glass, withParent), kPlainCard, 6)) << "glass once everything is there";
-    EXPECT_TRUE (canvas::near (centreOf (glass, juce::PopupMenu::Options()), kPlainCard, 1)) << "menu without parent";
+    EXPECT_FALSE (looksLike (centreOf (glass, withParent), kPlainCard, 6))
+        << "glass once everything is there; " << ingredients (glass);
+    EXPECT_TRUE (looksLike (centreOf (glass, juce::PopupMenu::Options()), kPlainCard, 1))
+        << "menu without parent; " << ingredients (glass);
 
     // The look and feel was given this window and does not own it, so it has to notice that the
     // window is gone instead of reading its position.
     window.reset();
-    EXPECT_TRUE (canvas::near (centreOf (glass, withParent), kPlainCard, 1)) << "menu window gone";
+    EXPECT_TRUE (looksLike (centreOf (glass, withParent), kPlainCard, 1))
+        << "menu window gone; " << ingredients (glass);
 }
 
 TEST (MenuDrawing, ComboBoxListsOpenAsGlassInsideTheEditorOnceItIsSet)
@@ -285,13 +333,23 @@
         const auto with = draw (true), without = draw (false);
         // Counts the pixels that change by more than 40 when the submenu flag is set, split at
         // column 170 of 200. No change further left means that the text neither moves nor shrinks.
-        int changedAtRight = 0, changedElsewhere = 0;
+        // The area around them tells moved text from a chevron that is a little too wide.
+        struct Changes
+        {
+            int count = 0;
+            juce::Rectangle<int> area;
+        };
+        Changes atRight, elsewhere;
         for (int y = 0; y < with.getHeight(); ++y)
             for (int x = 0; x < with.getWidth(); ++x)
                 if (!canvas::near (with.getPixelAt (x, y), without.getPixelAt (x, y), 40))
-                    ++(x >= 170 ? changedAtRight : changedElsewhere);
-        EXPECT_GT (changedAtRight, 5);
-        EXPECT_EQ (changedElsewhere, 0);
+                {
+                    auto& changes = x >= 170 ? atRight : elsewhere;
+                    ++changes.count;
+                    changes.area = changes.area.getUnion ({ x, y, 1, 1 });
+                }
+        EXPECT_GT (atRight.count, 5) << "changed area (x y w h): " << atRight.area.toString();
+        EXPECT_EQ (elsewhere.count, 0) << "changed area (x y w h): " << elsewhere.area.toString();
     }
 }
 
@@ -324,7 +382,8 @@
         if (child != &box)
             menu = child;
 
-    ASSERT_NE (menu, nullptr) << "the list opens inside the editor";
+    ASSERT_NE (menu, nullptr) << "the list opens inside the editor; children: " << editor.getNumChildComponents()
+                              << ", " << ingredients (glass);
     EXPECT_EQ (glass.menuWindow.get(), menu);
     EXPECT_FALSE (glass.backdrop.isNull());
 
@@ -334,12 +393,14 @@
     const auto y = bounds.getBottom() - 6;
     // The editor's colours meet at x 200. The list must reach at least 30 pixels to either side,
     // so that probes 8 pixels in from its ends are clear of the blurred edge.
-    ASSERT_GT (bounds.getRight(), 230);
-    ASSERT_LT (bounds.getX(), 170);
+    ASSERT_GT (bounds.getRight(), 230) << "list at (x y w h): " << bounds.toString();
+    ASSERT_LT (bounds.getX(), 170) << "list at (x y w h): " << bounds.toString();
     const auto leftOfEdge = image.getPixelAt (bounds.getX() + 8, y);
     const auto rightOfEdge = image.getPixelAt (bounds.getRight() - 8, y);
-    EXPECT_GT (leftOfEdge.getRed(), leftOfEdge.getBlue());
-    EXPECT_GT (rightOfEdge.getBlue(), rightOfEdge.getRed());
+    EXPECT_GT (leftOfEdge.getRed(), leftOfEdge.getBlue())
+        << "list at (x y w h): " << bounds.toString() << ", " << runsAlongRow (image, y);
+    EXPECT_GT (rightOfEdge.getBlue(), rightOfEdge.getRed())
+        << "list at (x y w h): " << bounds.toString() << ", " << runsAlongRow (image, y);
 
     // Closes the list while the editor, the box and the look and feel it uses still exist.
     juce::PopupMenu::dismissAllActiveMenus();
